When a Range header is rejected, the error says too little. Most bad ranges come back as "malformed range" at the start of the range, whether a digit is wrong, a number is too large or the end precedes the start. A missing "=" reads the same as a foreign unit, and "several ranges" points at the end of the header. We want the reason to name the actual fault and the position to show where it lies in the header, so that a rejected header can be understood from its error. Which headers are accepted, and the values read from them, must stay the same.

`ParseSingleByteRange` returns a `Parsed<ByteRange>`, and its error half is a `ParseError` with a reason and a position. The position is documented as the place where reading stopped, in the input's own units. For a range that fails to parse, the present code does not keep that promise: it always reports "malformed range" at the offset where the range begins, however far the reading got.

The cause is in the two helpers. `ParseNumber` and `ParseRangeSpec` both return `std::optional`, so every failure collapses to `std::nullopt`. `ParseNumber` knows whether it met a bad character, a lone sign or a number that does not fit into 64 bits, and `ParseRangeSpec` knows whether the '-' is missing or the end comes before the start. All of that is lost before the public function builds its error, and the only thing left to report is the start of the range.

Take `bytes=10-2x`. The range begins at offset 6, so today the error is "malformed range" at 6. The character that breaks it is the `x` at offset 10. With the new code `ParseNumber` reads `2x` and stops at position 1, `ParseRangeSpec` adds 3 because the last number begins there within `10-2x`, and the public function adds 6. The result is "not a digit" at 10.

The project already has the right type for this, so I let both helpers return `Parsed` instead of `std::optional`. The alternative is to keep the optionals and run a second pass over a rejected header to find out what went wrong. That would duplicate the grammar, and the two readings could drift apart. Producing the error at the point of failure keeps one reading and one set of rules.

Each helper counts positions from the start of the text it is given, and its caller moves the error outward. I prefer that to passing the whole header down, because `ParseNumber` then needs no knowledge of where its text came from. Two small helpers carry this: `OffsetIn` gives the start of a piece within the text it was cut from, and `Shifted` adds an offset to an error. `OffsetIn` subtracts data pointers, as the present code already does for the range. It is only valid for a piece that really points into the whole, and `TrimSpaces` can return an empty view that does not, so I call it only on pieces already known to be non-empty.

In `ParseNumber` the sign is currently dropped with `remove_prefix`, which would make every later position one too small for a signed number. I keep the text whole and advance an index instead. The overflow test stays as it is, so the same numbers are refused. For `bytes=0-9223372036854775808` the last digit is the one that does not fit, and the error becomes "number too large" at offset 26, where today it is "malformed range" at 6.

The combined `valid` condition has to be split, because it mixes two faults. When `range.first` is negative the range is a suffix, and it is invalid unless the suffix is above zero. When `range.first` is zero or more, it is invalid if the last byte is below the first, except that -1 stands for an open end. Both faults can arise only when a last number was given: without one, the range is either open-ended and valid or has no numbers at all, which already has its own branch. So both checks fit inside the branch that reads the last number, and they can point at that number.

The -1 exception is easy to lose in that split. `bytes=5--1` is accepted today as an open-ended range, because the last number parses as -1, and it must still be accepted. `bytes=5--3` is refused today and stays refused, now as "range ends before it starts" at offset 8. A suffix such as `bytes=-0` also stays refused, with the error at the 0, offset 7. I keep the comment about the engine's reading of -1 beside the check it explains.

The check on the unit also joins two faults in one. A header with no '=' at all, such as `bytes 0-5`, gets "not a range of bytes" at 0, which is misleading because its unit is bytes. I separate that case and report the missing '=' at the end of the header, since the whole header was searched for it. A foreign unit keeps its present text, and its position becomes the first character that is not a space or tab. That search always succeeds there, because the '=' itself is such a character.

For several ranges the present loop counts them and reports `header.size()`. With `bytes=0-1, 4-5` that is 14, although the second range begins at 11. I replace the counter with an optional position for the second range. The loop must not stop at that second range: today a malformed range later in the list takes precedence over "several ranges", and reading on to the end keeps that order. A header with no range in it, such as `bytes=,`, still reports "no range" at `header.size()`.

The callers I know of use the parsed value or the plan from `PlanRange`, so the set of accepted headers is what matters most to them, and it does not move. The text "malformed range" disappears, though, so anything that compares against that exact reason would notice. I think that is unlikely, but it is worth a search before this goes in. The public signature and the error type stay the same.

Tests should pin down the reason and position for each fault, with spaces around the numbers in some cases, since trimming is where an offset most easily goes wrong. `bytes= 1 - x ` should report offset 11, for example. They should also hold the acceptance rules still: `bytes=5--1` open-ended, `bytes=+2-4` read as 2 to 4, and empty items between commas ignored. A last case worth having is `bytes=0-1,2-3,x`, which must report the missing '-' of the third range and not the presence of the second.

@@ -16,57 +16,74 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A whole number with an optional sign and nothing else, as the engine reads one.
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+// Where `part`, a non-empty piece cut from `whole`, begins in it.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The error of reading a piece that begins at `offset`, placed in the text it was cut from.
+ParseError Shifted(ParseError error, std::size_t offset) {
+  error.position += offset;
+  return error;
+}
+
+// A whole number with an optional sign and nothing else, as the engine reads one. The position
+// of an error counts from the start of `text`.
+Parsed<std::int64_t> ParseNumber(std::string_view text) {
+  std::size_t position = 0;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
-    text.remove_prefix(1);
+    position = 1;
   }
-  if (text.empty()) {
-    return std::nullopt;
+  if (position == text.size()) {
+    return ParseError{"missing digits", position};
   }
   std::int64_t value = 0;
-  for (const char c : text) {
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
     if (c < '0' || c > '9') {
-      return std::nullopt;
+      return ParseError{"not a digit", position};
     }
     const int digit = c - '0';
     if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      return std::nullopt;
+      return ParseError{"number too large", position};
     }
     value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
 
-std::optional<ByteRange> ParseRangeSpec(std::string_view spec) {
+// One range of the set, without spaces around it. The position of an error counts from the start
+// of `spec`.
+Parsed<ByteRange> ParseRangeSpec(std::string_view spec) {
   const std::size_t minus = spec.find('-');
   if (minus == std::string_view::npos) {
-    return std::nullopt;
+    return ParseError{"range without '-'", spec.size()};
   }
   ByteRange range;
   if (const std::string_view first = TrimSpaces(spec.substr(0, minus)); !first.empty()) {
-    const std::optional<std::int64_t> value = ParseNumber(first);
+    const Parsed<std::int64_t> value = ParseNumber(first);
     if (!value) {
-      return std::nullopt;
+      return Shifted(value.Error(), OffsetIn(spec, first));
     }
     range.first = *value;
   }
   if (const std::string_view last = TrimSpaces(spec.substr(minus + 1)); !last.empty()) {
-    const std::optional<std::int64_t> value = ParseNumber(last);
+    const Parsed<std::int64_t> value = ParseNumber(last);
     if (!value) {
-      return std::nullopt;
+      return Shifted(value.Error(), OffsetIn(spec, last));
     }
     (range.first >= 0 ? range.last : range.suffix) = *value;
+    if (range.first < 0 && range.suffix <= 0) {
+      return ParseError{"suffix length not above zero", OffsetIn(spec, last)};
+    }
+    // -1 stands for an open end, as in the engine; any other negative end makes the range invalid.
+    if (range.first >= 0 && range.last != -1 && range.last < range.first) {
+      return ParseError{"range ends before it starts", OffsetIn(spec, last)};
+    }
   } else if (range.first < 0) {
-    return std::nullopt;
-  }
-  // -1 stands for an open end, as in the engine; any other negative end makes the range invalid.
-  const bool valid =
-      range.suffix > 0 || (range.first >= 0 && (range.last == -1 || range.last >= range.first));
-  if (!valid) {
-    return std::nullopt;
+    return ParseError{"range without numbers", spec.size()};
   }
   return range;
 }
@@ -75,30 +92,42 @@
 
 Parsed<ByteRange> ParseSingleByteRange(std::string_view header) {
   const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos ||
-      AsciiLower(TrimSpaces(header.substr(0, equals))) != "bytes") {
-    return ParseError{"not a range of bytes", 0};
+  if (equals == std::string_view::npos) {
+    return ParseError{"no '=' after the unit", header.size()};
+  }
+  if (AsciiLower(TrimSpaces(header.substr(0, equals))) != "bytes") {
+    // Finds the "=" itself when there is no unit before it.
+    return ParseError{"not a range of bytes", header.find_first_not_of(" \t")};
   }
   std::optional<ByteRange> single;
-  int count = 0;
+  std::optional<std::size_t> second;  // where a second range begins, if there is one
   std::string_view set = header.substr(equals + 1);
   while (true) {
     const std::size_t comma = set.find(',');
     const std::string_view spec = TrimSpaces(set.substr(0, comma));
     if (!spec.empty()) {
-      single = ParseRangeSpec(spec);
+      const std::size_t offset = OffsetIn(header, spec);
+      const Parsed<ByteRange> range = ParseRangeSpec(spec);
+      if (!range) {
+        return Shifted(range.Error(), offset);
+      }
+      // Reading goes on past a second range: a malformed one after it is the error to report.
       if (!single) {
-        return ParseError{"malformed range", static_cast<std::size_t>(spec.data() - header.data())};
+        single = *range;
+      } else if (!second) {
+        second = offset;
       }
-      ++count;
     }
     if (comma == std::string_view::npos) {
       break;
     }
     set.remove_prefix(comma + 1);
   }
-  if (count != 1) {
-    return ParseError{count == 0 ? "no range" : "several ranges", header.size()};
+  if (!single) {
+    return ParseError{"no range", header.size()};
+  }
+  if (second) {
+    return ParseError{"several ranges", *second};
   }
   return *single;
 }
